The hand-made part of the fuzz seed corpus holds one table, whose only oddity is a directory that ends past its parent. Faults such as a root count larger than the table, a name offset outside the strings, file data outside the image, or a header that lies about the table's size or place are left for the fuzzer to discover by mutation. Please have the seed folder also contain small discs that start from such faults, one fault per disc, each with and without the read-back like the other seeds. The existing seeds must keep their names and contents.

The seed list in `main` has five images. Four of them come out of `pack(layoutDisc(...))`, and `layoutDisc` promises a valid table with nested end indices, so these four start the fuzzer from sound input. Only `nested()` is written by hand, and its single peculiarity is the inner directory at index 2, whose end index 5 lies beyond the end index 3 of its parent.

That leaves the ordinary kinds of damage without a starting point. To reach a name offset just outside the string table, the fuzzer has to hit the right bytes of a 12-byte entry and write a value close to the right bound. It probably gets there in time, but a corpus exists to save that time. The builder is already meant for this: `RawEntry` is stored as given, and `DiscImage` has `fstOffsetField` and `fstSizeField` for a header that should lie.

I want one fault per image. Putting every fault into one table would make fewer files, but the walk probably stops at the first fault it rejects, and everything behind that fault would then be wasted. A small sound table in which exactly one value is wrong also tells whoever looks at a failing seed what it is about.

The sound table has four entries: the root, a folder `dir` with the file `one` in it, and the file `two` beside the folder. The strings `dir`, `one` and `two` with their terminators take 12 bytes, so the table is 4 * 12 + 12 = 60 bytes long. With `HEADER_END` at 0x440, the file data starts at 0x47c, which is 1148. The two files hold 5 and 6 bytes, so the image ends at 1159.

The faults inside the table all have the same form: one entry, one field, one value. I describe them as a list with a pointer to a `RawEntry` member and apply each to a fresh copy of the sound entries. Patching the encoded bytes of `fst` would work too, but then I would be computing byte positions by hand, and the list would no longer say which field is wrong. A separate function per fault, in the manner of `nested()`, would repeat the same table many times.

I choose values that sit at or just outside a bound where there is one, because a few mutated bits then lead to either side of it. The root end index needs some care here. The string table happens to be exactly as long as one entry, so a count of 5 still fits into the 60 bytes and leaves no strings at all. The first count that really leaves the table is 6, which needs 72 bytes, so that is the value I use, with a comment to explain it. A root end of 0 covers the other direction.

For the folder at index 1, I take an end index of 1, which is the folder itself, and one of 5, which is past the root's 4. Its parent index becomes 1, again the folder itself, or 4, the first index outside the table's entries. On the name side, the file `one` gets name offset 12, the first offset outside the 12 bytes of strings. The file `two` gets name offset 0, so that the root holds a folder and a file that are both called `dir`.

File data has three cases. With size 7 instead of 6, `two` ends at 1160, one byte past the image. With data offset 0 it lies in the header, where the bytes exist but belong to something else, so a check against the image size alone lets it pass. With data offset 0xffffffff, offset plus size is 0x100000005, which becomes 5 if the sum is taken in 32 bits.

The header faults leave the table alone. A size field of 59 cuts the terminator of `two`, so the last name has no end inside the declared table. A size field of 47 cuts the last byte of the fourth entry, although the root still counts four. A size field of 72 makes the table end at 1160, again one byte past the image. Finally, with the size field back at its default, an offset field of 1159 places the table exactly where the image ends. The true table bytes stay at `HEADER_END` in all four, since only the header values differ.

`nested()` already contains the code that turns entries and strings into a packed image, and the damaged discs need the same. I move that code into a shared helper that takes the size of the file data, and I compute the data start in one place as well. The `nested()` image must not change through this. Its strings are 27 bytes long and its entries 84, so its data starts at 0x440 + 111 = 1199 under both the present formula and the shared one. The region still has 7 bytes drawn from seed 9, and the image still ends at 1206.

In `main`, the damaged discs are appended to the same `seeds` vector, which therefore cannot stay `const`. The loop that follows then writes each of them as an `.iso` and as a `-read-back.iso`, with no special case. The five present seeds give 10 files, and the 15 damaged ones add 30. I put a common `damaged-` prefix on the new names, so that they cannot collide with the present names and are easy to pick out in the folder.

I keep every `DataRegion` inside `imageSize`, also where a table entry points outside it. The lie belongs in the table or the header, not in what `writeDiscImage` is asked to write. Whether `writeDiscImage` accepts a region beyond the image still has to be checked, and this design does not need the answer. The files are also tiny, so they should add little to the cost of a run.

A test should pin down that the images of the five present seeds are byte for byte what they are today, `nested` above all, because its code moves. For the damaged discs, it is worth reading the headers and entries back and comparing them with the sound table, so that exactly one stored value differs in each. Feeding all 30 new files through the fuzz target once, without mutation, is the natural first run, and it has to finish cleanly before the seeds are of any use for longer ones.

@@ -1,7 +1,9 @@
 // make-fuzz-seeds FOLDER: writes small disc images for the file-table fuzzer. The
 // trees are laid out by the sample-disc builder, then packed: the table right after
 // the header and every file's data right after the table, so that mutations of a
-// few kilobytes reach every part of the walk.
+// few kilobytes reach every part of the walk. Hand-made discs go with them: one with
+// oddly nested folders, and the damaged-* ones, each with a single fault in its table
+// or in what its header says about the table.
 // make-fuzz-seeds --container-source FILE: writes a 256 KiB disc with junk padding,
 // which scripts/fuzz.sh has dolphin-tool and wit turn into the WIA and RVZ seeds.
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,22 +58,36 @@
     return image;
 }
 
+// Where the file data of a hand-made disc starts: right after its table.
+std::uint32_t dataStart(std::size_t entryCount, const std::string& strings)
+{
+    return HEADER_END + static_cast<std::uint32_t>(12 * entryCount + strings.size());
+}
+
+// A packed disc with the entries and strings exactly as given, followed by dataSize
+// bytes of file data.
+DiscImage handMade(const std::vector<RawEntry>& entries, const std::string& strings, std::uint32_t dataSize)
+{
+    const std::uint32_t data = dataStart(entries.size(), strings);
+    DiscImage image;
+    image.fstOffset = HEADER_END;
+    image.fst = encodeFileTable(entries, {reinterpret_cast<const std::uint8_t*>(strings.data()), strings.size()});
+    image.regions.push_back({data, dataSize, 9, {}});
+    image.imageSize = data + dataSize;
+    return image;
+}
+
 // A directory whose end index reaches past its parent's, and an empty one after it.
 DiscImage nested()
 {
     using namespace std::string_literals;
     const std::string strings = "outer\0inner\0f3\0f4\0f5\0empty\0"s;
-    const std::uint32_t data = HEADER_END + 7 * 12 + static_cast<std::uint32_t>(strings.size());
+    const std::uint32_t data = dataStart(7, strings);
     const std::vector<RawEntry> entries = {
         {1, 0, 0, 7}, {1, 0, 0, 3}, {1, 6, 1, 5}, {0, 12, data, 3}, {0, 15, data + 3, 4}, {0, 18, data + 7, 0},
         {1, 21, 0, 7},
     };
-    DiscImage image;
-    image.fstOffset = HEADER_END;
-    image.fst = encodeFileTable(entries, {reinterpret_cast<const std::uint8_t*>(strings.data()), strings.size()});
-    image.regions.push_back({data, 7, 9, {}});
-    image.imageSize = data + 7;
-    return image;
+    return handMade(entries, strings, 7);
 }
 
 // Every eighth file of a sample tree, tiny: the shape of a real table at a size that
@@ -84,6 +101,63 @@
         result.files.back().size = std::min(result.files.back().size, MAX_SEED_FILE);
     }
     return result;
+}
+
+// Small discs with one fault each, because the walk may stop at the first one it
+// meets. Most values lie at or just past a bound, so that few mutations lead to
+// either side of it.
+std::vector<std::pair<std::string, DiscImage>> damaged()
+{
+    using namespace std::string_literals;
+    // The sound table: a folder "dir" holding "one", and "two" beside the folder.
+    const std::string strings = "dir\0one\0two\0"s;
+    const std::uint32_t data = dataStart(4, strings);
+    const std::uint32_t dataSize = 11;
+    const std::vector<RawEntry> sound = {
+        {1, 0, 0, 4}, {1, 0, 0, 3}, {0, 4, data, 5}, {0, 8, data + 5, 6},
+    };
+
+    struct Fault {
+        std::string name;
+        std::size_t entry;
+        std::uint32_t RawEntry::*field;
+        std::uint32_t value;
+    };
+    const std::vector<Fault> faults = {
+        {"root-end-zero", 0, &RawEntry::sizeOrEnd, 0},
+        // The strings are as long as one entry: a count of 5 would still fit the table.
+        {"root-end-past-table", 0, &RawEntry::sizeOrEnd, 6},
+        {"folder-end-at-itself", 1, &RawEntry::sizeOrEnd, 1},
+        {"folder-end-past-root", 1, &RawEntry::sizeOrEnd, 5},
+        {"folder-parent-itself", 1, &RawEntry::dataOffset, 1},
+        {"folder-parent-past-root", 1, &RawEntry::dataOffset, 4},
+        {"name-past-strings", 2, &RawEntry::nameOffset, static_cast<std::uint32_t>(strings.size())},
+        {"name-twice", 3, &RawEntry::nameOffset, 0},
+        {"data-in-header", 3, &RawEntry::dataOffset, 0},
+        {"data-past-image", 3, &RawEntry::sizeOrEnd, 7},
+        {"data-past-32-bits", 3, &RawEntry::dataOffset, 0xffffffff},
+    };
+
+    std::vector<std::pair<std::string, DiscImage>> seeds;
+    for (const Fault& fault : faults) {
+        std::vector<RawEntry> entries = sound;
+        entries[fault.entry].*fault.field = fault.value;
+        seeds.emplace_back(fault.name, handMade(entries, strings, dataSize));
+    }
+
+    // From here on the table is sound, and the header lies about its size or place.
+    DiscImage image = handMade(sound, strings, dataSize);
+    const std::uint32_t imageEnd = data + dataSize;
+    image.fstSizeField = data - HEADER_END - 1; // without the last name's terminator
+    seeds.emplace_back("table-cuts-name", image);
+    image.fstSizeField = 4u * 12 - 1; // without the last byte of the last entry
+    seeds.emplace_back("table-cuts-entry", image);
+    image.fstSizeField = imageEnd - HEADER_END + 1;
+    seeds.emplace_back("table-past-image", image);
+    image.fstSizeField.reset();
+    image.fstOffsetField = imageEnd;
+    seeds.emplace_back("table-at-image-end", image);
+    return seeds;
 }
 
 } // namespace
@@ -121,13 +195,15 @@
                    {"caf\xC3\xA9 ...", 5, 4}, {"top", 9, 5}};
     Tree rootOnly;
 
-    const std::vector<std::pair<std::string, DiscImage>> seeds = {
+    std::vector<std::pair<std::string, DiscImage>> seeds = {
         {"usa", pack(layoutDisc(pruned(sampleTree(Region::Usa)), "GKQE01", 1))},
         {"europe", pack(layoutDisc(pruned(sampleTree(Region::Europe)), "GKQP01", 0))},
         {"small", pack(layoutDisc(small, "GKQE01", 1))},
         {"root-only", pack(layoutDisc(rootOnly, "GKQE01", 1))},
         {"nested", nested()},
     };
+    for (auto& [name, image] : damaged())
+        seeds.emplace_back("damaged-" + name, std::move(image));
     for (auto [name, image] : seeds) {
         std::string error;
         bool written = writeDiscImage(image, folder / (name + ".iso"), error);
